The look-up test checks how many rows a visit reaches, but not which rows or in what order. It also never compares the total a screen shows with a sum over every row. A visit that followed the screen's sort, or a screen total that counted hidden rows, would go unnoticed there. Cover both, with the screen's state still coming through unchanged.

The last branch of lookupsLeaveTheViewAlone handles a visit by counting rows in `visited`, so the result compared with `expected` is only a number. That number shows that the visit stops when the callback says so, but nothing about the keys reached. If visit walked the sorted view instead of the table, the count could still be right. Table promises that look-ups go in table order whatever the filter and sort, so the order deserves a check of its own.

The same test is also the natural place for visibleSum, the total a screen displays. It is the counterpart of sum: one keeps to the rows the filter shows, the other reads every match. The two values only differ when a filter hides something, and this test runs with a filter already in place. Checking them against the same narrowed view makes the difference explicit. I include sum with an empty condition so that both numbers stand next to each other in the data.

I extend the existing data-driven test instead of writing separate ones, because it already applies the filter and sort, leaves an edit pending and, probably after each look-up, compares the screen's state with what it was. New data rows get those checks for free. The visit that counts stays as it is, because stopping early is a different property; a separate "keys" look-up collects RowRef::key() for each row and joins the keys with spaces. The comment above the test says that each look-up reads the whole table, which is not true of the screen's total, so it has to mention that exception.

The view shows keys 5, 2, 1 and 3, with amounts 1200, 600, 500 and 500. Under the present lines a look-up named "keys" with an empty condition would fall into the last branch and give "3", the count at which the callback stops. With its own branch it gives "1 2 3 4 5", whereas a visit following the view would give "5 2 1 3". For the totals, the visible amounts add up to 2800 dinars, so "screen total" gives 280000 centimes, while sum over all five lines gives 360000, the hidden line accounting for the other 800 dinars.

A condition also has to select without disturbing the order, so students 2 and 3 should give "3 4 5", which includes key 4 although the screen hides it. A condition that matches no row should never call the callback and should leave an empty text. The screen's total takes no condition, so its data row leaves that column empty. The pending edit touches Statu and not Montant, so it cannot affect either total. All of this relies on behaviour the table already promises, so only the test has to change.

@@ -605,10 +605,29 @@
         QTest::newRow("malformed finds nothing") << "count"
                                                  << "Nope like 'x'"
                                                  << "0";
-    }
-
-    // Each look-up reads the whole table with its own condition. The screen's filter, sort,
-    // current row and pending edit must all come through unchanged.
+        // The five lines come to 3600.00; the four on the screen to 2800.00, the 800.00 of
+        // student 3 being filtered out.
+        QTest::newRow("sum all") << "sum"
+                                 << ""
+                                 << "360000";
+        QTest::newRow("screen total") << "screen total"
+                                      << ""
+                                      << "280000";
+        // The screen shows keys 5, 2, 1 and 3 in that order; a visit follows the table instead.
+        QTest::newRow("visit in table order") << "keys"
+                                              << ""
+                                              << "1 2 3 4 5";
+        QTest::newRow("visit of matches in table order") << "keys"
+                                                         << "CodeEtudiant like '3' or CodeEtudiant like '2'"
+                                                         << "3 4 5";
+        QTest::newRow("visit of no match") << "keys"
+                                           << "CodeEtudiant like '99'"
+                                           << "";
+    }
+
+    // Each look-up reads the whole table with its own condition; the screen's total alone keeps
+    // to the visible rows. The screen's filter, sort, current row and pending edit must all come
+    // through unchanged.
     void lookupsLeaveTheViewAlone()
     {
         QFETCH(QString, lookup);
@@ -631,6 +650,15 @@
             got = key ? QString::number(*key) : QStringLiteral("none");
         } else if (lookup == "value") {
             got = t.findValue(where, u"Etudiant").toString();
+        } else if (lookup == "screen total") {
+            got = QString::number(t.visibleSum(u"Montant").centimes());
+        } else if (lookup == "keys") {
+            QStringList keys;
+            t.visit(where, [&keys](const RowRef &row) {
+                keys << QString::number(row.key());
+                return true;
+            });
+            got = keys.join(u' ');
         } else {
             int visited = 0;
             // ++visited < 3 returns true after the first and second rows and false after the
